The playback drift simulation runs an hour of audio for each clock case, and its own scaffolding spends avoidable work on every sample. Storing each host block and looking for impulses in output blocks that are entirely silent should both cost noticeably less, so that the suite is cheaper to run. The signals fed to playback, the measurements and every check must stay exactly as they are.

The simulation steps through an hour of audio sample by sample, so small costs in its inner loops are multiplied enormously: at 48 kHz, one hour is 172.8 million samples per channel. Two places do more than they need to. When the host writes a block, each sample goes through two `push_back` calls, and each call checks capacity and updates the vector's size. The right channel also tests `i == 0` for every sample, although only the first one can be an impulse. On the output side, `DelayMeter::add` visits every sample of the right channel, although that channel is silent except around the impulses.

For the host block, the length is known beforehand, so I can resize both vectors once and write the sine through a pointer. `resize` value-initialises the new elements, which already gives the right channel its silence, even when the vectors were cleared earlier and kept their capacity. The impulse then becomes a single store at `start`, next to the existing record of its offset. I keep the phasor recurrence as it is: computing several samples at once would be faster still, but it would change the rounding and therefore the signal under test.

For the meter, a block with no sound in it matters only while an impulse is still being gathered, which is when `sum` is not zero. So I test `sum == 0.0` first and then ask `juce::FloatVectorOperations::findMinAndMax` whether the block is silent. A `std::find_if` would also express this, but its early exit makes it hard to vectorise, whereas a minimum and maximum over the block suit SIMD well. A block that does contain an impulse pays for one extra scan and then goes through the same loop as today. That is a good trade, because only one host block in every `impulseEveryBlocks` carries an impulse.

Take a `hostBlock` of 512 and empty pending vectors. For block 0, the present code makes 1024 `push_back` calls for the samples; the new code makes two `resize` calls, records offset 0 and sets `pendingRight[0]` to 1.0f. If block 1 arrives before the reader has taken block 0, `start` is 512, the first 512 samples are preserved and the new right-channel samples are all 0.0f, as they are now. In the meter, 512 zeros with `sum` at 0.0 take 512 loop iterations today and return after the scan with the new code.

The case to be careful about is an impulse near the end of a device block, whose trailing silence falls in the next one. `sum` is then non-zero, so that silent block must still go through the loop for the impulse to be completed, and the order of the condition ensures this. A negative sample from resampling also keeps a block from being skipped, because both ends of the range have to be zero. No new test is needed: the existing delay and impulse-count checks should pin this behaviour down, since a lost or shifted impulse would disturb them.

@@ -130,6 +130,16 @@
 
     void add (const float* samples, int numSamples, juce::int64 position)
     {
+        // Most blocks lie between two impulses: with none begun, a silent block changes nothing.
+        // One that is begun still needs the silence behind it, to know where it ended.
+        if (sum == 0.0)
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+
+            if (range.getStart() == 0.0f && range.getEnd() == 0.0f)
+                return;
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
             if (samples[i] != 0.0f)
@@ -235,13 +245,22 @@
 
         if (next == writeAt)
         {
+            const auto start = pendingLeft.size();
+            const auto end = start + (size_t) hostBlock;
+            pendingLeft.resize (end);
+            pendingRight.resize (end); // silence, but for the impulse
+
             if (blocksWritten % impulseEveryBlocks == 0)
-                pendingImpulses.push_back ((int) pendingLeft.size());
+            {
+                pendingImpulses.push_back ((int) start);
+                pendingRight[start] = 1.0f;
+            }
+
+            auto* const sine = pendingLeft.data() + start;
 
             for (int i = 0; i < hostBlock; ++i)
             {
-                pendingLeft.push_back ((float) im);
-                pendingRight.push_back (i == 0 && blocksWritten % impulseEveryBlocks == 0 ? 1.0f : 0.0f);
+                sine[i] = (float) im;
                 const auto nextRe = re * stepRe - im * stepIm;
                 im = re * stepIm + im * stepRe;
                 re = nextRe;
